The removal tests can only drive the uninstaller with a named program, the real process factory and the built-in device scan. Three promises of the flow therefore go unchecked: a pre-check given in the options replaces the scan, an empty program means our own executable, and exit codes that no shell script can return still count as failures. Please cover these, with the replaced pre-check tested both for stopping a removal and for letting one run. None of the new cases should start a real process. Existing tests must keep their checks, including the count of processes asked for.

The helper `make` fixes most of what a removal test can vary. It takes a program and a wait, builds the options itself, and installs a `createProcess` hook that counts the call and then always returns `Platform::CreateDriversRemovalProcess()`. A test that goes through it gets a real process and cannot touch the rest of the options.

The options structure offers more than that. Its `isAnyKestrinConnected` member replaces the family scan when it is set, and an empty `program` stands for the program's own executable. `make` never assigns the first, and it only sets the second from its argument. If the uninstaller ignored a supplied pre-check and kept scanning the bus, no removal built by `make` would notice.

Exit codes have a different limit. A shell script is a good stand-in for the program, but on a POSIX system its exit status is cut to one byte. `IDriversRemovalProcess::exitCode` hands over a full `int`, and the documented mapping is 0 for removed, 1 for an attached device and anything else for a failure. The values that would expose a truncation are the ones a script cannot deliver.

Take 256 as an example. Under the present helper, a script body of `exit 256` normally reaches the parent as 0, so the run ends as `Done`, and rightly so, because 0 is what was received. With a process object that answers 256 directly, the uninstaller sees 256 and has to end as `Failed`. The value 257 does the same for the code 1, which would otherwise read as `DeviceConnected`, and -1 covers the negative side.

I therefore want a small implementation of `IDriversRemovalProcess` that lives in the test. It records the program and arguments passed to `start`, reports that the run has ended, and returns a chosen code. I call it `AnsweringProcess`, and it works on a `RemovalRun` structure, which keeps the record alive after the uninstaller has disposed of the process object.

Extending the scripts would be the obvious alternative. A script could write its own path and arguments to a file, much as a process can record its pid. That still would not lift the one-byte limit. It also cannot help with the empty program: there the uninstaller would launch the test executable itself with the removal argument, which is certainly not wanted inside a test run. An object that starts nothing avoids both problems.

For the helper, I prefer splitting `make` over adding more parameters to it. One overload accepts complete options, wraps whatever factory they hold and counts the call. The existing signature stays, fills in `program` and `waitMs`, and delegates. Since the default of `createProcess` is `CreateDriversRemovalProcess`, calls such as `make(path)` or `make(path, 500)` still reach the same factory with the same wait. The counter is then incremented in one place for real and recorded runs alike.

The wrapping lambda has to copy the old factory before it replaces it, which an init capture does. The overloads cannot be confused, because a `QString` does not convert to the options structure, nor the other way round.

Threads deserve a thought, because the process object is used on the uninstaller's worker thread while the test reads the record on the main thread. The worker publishes its status under a spin lock, and the main thread picks it up there through a timer. `start` has written the record before the worker can have a result to publish, so reading it after `run` has seen the end state is ordered correctly. The record itself needs no lock, provided the tests look at it only after `run` returns. They set the exit code before the removal starts, which is safe for the same kind of reason.

The pre-check needs two directions, because one alone proves little. First the supplied function returns true while nothing is plugged: the status must be `DeviceConnected` straight after `start`, and `m_processesMade` must stay 0. Then it returns false while product 0x4BA9 is attached, and the run must go through `Running` to `Done` with one process made. In both halves I also ask `KestrinDriversHelper::IsAnyKestrinConnected()` for its own answer, so the test shows that the scan disagrees with the supplied function. Without that, a broken emulator setup could make the test pass for the wrong reason.

For the program I use two rows. One names `VELMOR_BIN` explicitly, and the other leaves the program empty and expects `QCoreApplication::applicationFilePath()`. With an empty program the record should therefore hold the path of the test executable. I compare canonical paths through `QFileInfo`, because the promise concerns which executable is started, and a different spelling of the same path would not break it. Both rows also require the argument list to be exactly `--remove-kestrin-drivers`.

The exit code rows check the sequence of statuses and the process count, and leave the log alone. The neighbouring test already compares log text for the codes a script can give, and the new point is the mapping of the full integer. A mapping that looked only at the low byte would turn 256 into `Done`, which is the worst mistake this flow could make: it would tell the user that drivers are gone when the run failed.

State between tests is the remaining detail. `m_processesMade` is reset in `init`, and the record has to be reset there as well. Otherwise the -1 left by the last exit code row would carry into the next test and make its run fail. A leftover program path could also satisfy a later comparison even if `start` had never been called.

The opening comment says that shell scripts take the program's place as the second process, so it needs a sentence about the object that only records and answers. Its remark about the wrapped factory stays true, since the same counter covers both kinds. Nothing in the uninstaller has to change, because everything the new cases expect follows from its documented options and exit code mapping. If one of them fails, I would look for the fault in the flow before I touched the expectation.

@@ -2,7 +2,9 @@
  * Exercises two things against an emulated HID bus: the check for an attached device of the
  * Kestrin family, and the removal flow, in which KestrinDriversUninstaller starts a second process
  * and turns its end into a status. Shell scripts written to a temporary folder take the program's
- * place as that process, and each first checks that it received exactly the removal argument. A
+ * place as that process, and each first checks that it received exactly the removal argument.
+ * Where no script can give the answer, or the program to start is itself in question, an object
+ * that records the request and answers it stands in, and no process is started. A
  * wrapped process factory counts the processes asked for, which tells a removal that ran apart
  * from one stopped by the pre-check. Log lines are read back from the app-data log files, and the
  * bus is reset around every test so no plugged device carries over.
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +60,38 @@
     return text;
 }
 
+// One removal run without a process: the exit code it answers, and what it was started with. The
+// uninstaller's worker thread writes it, so a test reads it only after the end state.
+struct RemovalRun {
+    int code = 0;
+    QString program;
+    QStringList arguments;
+};
+
+// Starts nothing: notes the request in the RemovalRun and ends at once with its code.
+class AnsweringProcess final : public Platform::IDriversRemovalProcess {
+public:
+    explicit AnsweringProcess(RemovalRun& run)
+        : m_run(run)
+    {
+    }
+    bool start(const QString& program, const QStringList& arguments) override
+    {
+        m_run.program = program;
+        m_run.arguments = arguments;
+        return true;
+    }
+    bool waitForEnd(int) override { return true; }
+    bool exitCode(int& code) override
+    {
+        code = m_run.code;
+        return true;
+    }
+
+private:
+    RemovalRun& m_run;
+};
+
 } // namespace
 
 // Whether a headset or dongle of the family is attached, asked of the (emulated) USB bus, and the
@@ -68,6 +103,8 @@
     // Reset in init and increased by the createProcess hook. It counts processes asked for, not
     // processes that actually started.
     int m_processesMade = 0;
+    // What an AnsweringProcess answers and records. Reset in init.
+    RemovalRun m_run;
 
     // A stand-in for the program's executable: a shell script that checks it was asked for the
     // removal run, then does `body`.
@@ -93,19 +130,33 @@
         return path;
     }
 
-    // The hook wraps the program's own process factory and counts each call. waitMs keeps the
-    // class default unless a test shortens it.
+    // The hook wraps the process factory of the options, which is the program's own unless a test
+    // sets another, and counts each call.
+    std::unique_ptr<KestrinDriversUninstaller> make(KestrinDriversUninstaller::Options options)
+    {
+        options.createProcess = [this, create = options.createProcess] {
+            ++m_processesMade;
+            return create();
+        };
+        return std::make_unique<KestrinDriversUninstaller>(options);
+    }
+
+    // Runs `program` as a real process. waitMs keeps the class default unless a test shortens it.
     std::unique_ptr<KestrinDriversUninstaller> make(const QString& program,
                                                     int waitMs = KestrinDriversUninstaller::DefaultWaitMs)
     {
         KestrinDriversUninstaller::Options options;
-        options.createProcess = [this] {
-            ++m_processesMade;
-            return Platform::CreateDriversRemovalProcess();
-        };
         options.program = program;
         options.waitMs = waitMs;
-        return std::make_unique<KestrinDriversUninstaller>(options);
+        return make(options);
+    }
+
+    // Default options, except that m_run answers the removal run.
+    KestrinDriversUninstaller::Options answeredOptions()
+    {
+        KestrinDriversUninstaller::Options options;
+        options.createProcess = [this] { return std::make_unique<AnsweringProcess>(m_run); };
+        return options;
     }
 
     // Starts a removal and waits for its end state; the statuses signalled on the way.
@@ -139,6 +190,7 @@
         // check.
         HidEmu::Bus::instance().reset();
         m_processesMade = 0;
+        m_run = RemovalRun();
     }
     void cleanup() { HidEmu::Bus::instance().reset(); }
 
@@ -234,6 +286,66 @@
         QVERIFY2(added.contains(logged), qPrintable(added));
     }
 
+    void exitCodeNoScriptCanGive_data()
+    {
+        QTest::addColumn<int>("code");
+        // A script's exit code is cut to one byte, which would turn 256 into 0 and 257 into 1.
+        QTest::newRow("low byte of removed") << 256;
+        QTest::newRow("low byte of device attached") << 257;
+        QTest::newRow("negative") << -1;
+    }
+    void exitCodeNoScriptCanGive()
+    {
+        QFETCH(int, code);
+        m_run.code = code;
+        auto uninstaller = make(answeredOptions());
+        QCOMPARE(run(*uninstaller),
+                 QList<Status>({IKestrinDriversUninstaller::Running, IKestrinDriversUninstaller::Failed}));
+        QCOMPARE(m_processesMade, 1);
+    }
+
+    void programOfTheRemovalRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("named") << QStringLiteral(VELMOR_BIN) << QStringLiteral(VELMOR_BIN);
+        QTest::newRow("own executable") << QString() << QCoreApplication::applicationFilePath();
+    }
+    void programOfTheRemovalRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, started);
+        auto options = answeredOptions();
+        options.program = program;
+        auto uninstaller = make(options);
+        QCOMPARE(run(*uninstaller),
+                 QList<Status>({IKestrinDriversUninstaller::Running, IKestrinDriversUninstaller::Done}));
+        // Which file is started matters, not how its path is spelled.
+        QCOMPARE(QFileInfo(m_run.program).canonicalFilePath(), QFileInfo(started).canonicalFilePath());
+        QCOMPARE(m_run.arguments, QStringList{QStringLiteral("--remove-kestrin-drivers")});
+    }
+
+    void givenPreCheckReplacesTheScan()
+    {
+        bool connected = true;
+        auto options = answeredOptions();
+        options.isAnyKestrinConnected = [&connected] { return connected; };
+        auto uninstaller = make(options);
+        // Nothing is plugged, so only the given check can stop the removal.
+        QVERIFY(!KestrinDriversHelper::IsAnyKestrinConnected());
+        uninstaller->start();
+        QCOMPARE(uninstaller->getStatus(), IKestrinDriversUninstaller::DeviceConnected);
+        QCOMPARE(m_processesMade, 0);
+
+        // The other way round: the scan would stop this removal, the given check lets it run.
+        connected = false;
+        auto device = HidEmu::Plug(0x4BA9);
+        QVERIFY(KestrinDriversHelper::IsAnyKestrinConnected());
+        QCOMPARE(run(*uninstaller),
+                 QList<Status>({IKestrinDriversUninstaller::Running, IKestrinDriversUninstaller::Done}));
+        QCOMPARE(m_processesMade, 1);
+    }
+
     void removalRunThatDoesNotStart()
     {
         // This path in the temporary folder is never written, so the process cannot start. That
